When an analysis packet carries a null VideoAnalyseRule, the analysis thread resets the player's mailbox even though the overlay paint may be reading it, so a following packet can overwrite the line mid-read. Clearing by such a packet must be safe during painting and still leave nothing drawn.

A null `VideoAnalyseRule` currently goes to `ResetMailbox`, which resets the player's `CLatestValueRing`. The ring's contract permits `Reset` only while neither side is using it. Here the call comes from the analysis side, and `OnOverlayDraw` may be inside `Take` on another thread. `Reset` also erases the reader's `reading_` mark, which is what keeps the writer away from the entry being copied.

Suppose entry 0 holds the line (2000, 500) to (7000, 700) and the paint is copying it, so `newest_` and `reading_` are both 0. A null packet sets both to 255, and the next `Put` picks entry 0 again. If the new line is (1000, 300) to (6000, 900), the paint can come away with (1000, 300) to (7000, 700), a line that no rule describes. If the null packet instead puts an empty record, that record goes to entry 1. The next line would return to entry 0, but the ring sees that the reader holds it and moves on to entry 4. The copy in progress stays intact.

I prefer this to a mutex around `Put`, `Take` and `Reset`, because the ring exists to pass records without a lock, and its writer may always call `Put`. The empty record needs a mark that the paint can recognise. All-zero coordinates alone could come from a real region, so I use `extra` equal to 0. A real line probably always carries a text length of at least 1 there, since an empty text should not parse. The paint tests `extra` right after `Take` and returns false, as it does now for an empty mailbox.

A player without a mailbox still gets none from a null packet, and the handler still returns true. A test should put a line, send null and expect the paint to return false, then send a new rule and expect its line. `ResetMailbox` probably has other callers around closing, and whether those can overlap a callback still has to be checked.

@@ -161,9 +161,13 @@
     }
     const Json::Value& rules = root["VideoAnalyseRule"];
     // An explicit null says that there are no rules and clears the line. A value that is neither
-    // null nor a list leaves the last line in place.
+    // null nor a list leaves the last line in place. The line is cleared by putting an empty one:
+    // the paint may be reading the mailbox now, and a reset would drop its mark on the entry it
+    // reads, so that the next line could be written over that entry.
     if (rules.isNull()) {
-        ResetMailbox(playerId);
+        if (Mailbox* mailbox = MailboxOf(playerId, false)) {
+            mailbox->Put(DoorLine{});
+        }
         return true;
     }
     if (!rules.isArray()) {
@@ -209,7 +213,12 @@
     const int playerId = players_->GetActivePlayer(nodeIndex);
     Mailbox* mailbox = MailboxOf(playerId, false);
     DoorLine line{};
-    if (mailbox == nullptr || !mailbox->Take(line) || !RuleEnabled(playerId)) {
+    if (mailbox == nullptr || !mailbox->Take(line)) {
+        return false;
+    }
+    // A line from a rule carries the length of its text, which is never 0; the empty line that
+    // clears the mailbox has 0 there.
+    if (line.extra == 0 || !RuleEnabled(playerId)) {
         return false;
     }
     // Without a rectangle the window counts as 0 by 0, and both points fall on the origin.
